When a window does not become active or a control does not get the focus, the locale amounts test carries on and compares the amount anyway. The log then shows a wrong amount beside the real cause, and the extra waits can push the child process past its time limit. At that point the parent reports a bare failure without any of the child's output.

A case should end at the first step that fails and say which window or control it was. A child that does not finish should still have its error and output in the failure.

The root of the problem is how the QtTest macros leave a function. QVERIFY and QTRY_COMPARE record the failure and then execute a plain return, so they end only the function they stand in. In typeAndLeave and activate that function is a helper, not the test case. amountFields calls both helpers and goes straight on to the next statement, so a failed precondition never stops it.

The first consequence is a misleading log. Take the input "12,5" with "12,50" expected. If the keys arrive but the focus never reaches the next control, the second QTRY_COMPARE in typeAndLeave fails and the helper returns. amountFields then compares the text of a field that has probably not been left, so it finds "12,5" where it expects "12,50". That looks exactly like the formatting fault this test is meant to catch, although the focus is what went wrong.

The second consequence is time. If a window does not become active, qWaitForWindowActive uses up its default wait of 5 seconds. The focus wait that follows probably fails as well, because an inactive window does not normally hold the application's focus widget, and that costs at least 5 seconds more. With the 12 amounts that the child runs, this comes to 120 seconds or more, which is the whole of the 120000 ms that the parent allows.

The third consequence follows from the second. The parent wraps waitForFinished in a plain QVERIFY and reads the child's output only after it. When the limit is reached, underLocale returns before readAll, and everything the child has said about its windows and controls is lost. The same line also fails without a reason when the child cannot be started at all.

I keep the helpers void, because the QtTest macros contain a return without a value and do not compile in a function that returns bool. QtTest offers QTest::currentTestFailed() for this situation, so amountFields asks it after each helper call and returns if it is true. Moving the four comparisons into a shared helper would be shorter, but each failed comparison would then report the same line number, and the log would no longer show which field holds the wrong amount. The comparisons therefore stay in amountFields.

typeAndLeave needs the same check internally. It has two focus changes, and it must not clear the field and send keys if the first one fails. I put the focus change and its wait into a small function, focusOn, and let typeAndLeave stop after the first call if that call fails. The condition is still that QApplication::focusWidget() is the wanted control, so the check is as strict as before.

Because the helpers serve several controls and two windows, the line number of a failure inside them does not say which one was involved. The focus failure therefore names the control by its objectName, which the test already relies on to find its controls through ctl. The activation failure names the window's class through metaObject(), since both editors declare Q_OBJECT. If the project editor does not become active, the row now gives a single message saying that TfrmReferti did not become the active window, and no amount is compared.

With the early return, twelve failed activations cost about 60 seconds, half of the parent's limit. Focus waits can take longer than that, so I do not rely on the shorter run alone. The parent keeps the result of waitForFinished and saves errorString() at once, because killing the process would replace the error. If the child has not finished, the parent kills it and waits for it to end, and then reads whatever output has arrived. Only after that does it verify that the child finished, with the error and the output in the message.

A child that never starts takes the same path. Killing a process that is not running does nothing, and the second wait returns at once, so the failure carries the reason for the failed start and probably no output. A child that finishes in time is treated as before: its exit status, its exit code and the total of 14 passed are checked in the same order, and the limit of 120000 ms does not change.

On a healthy run no check fires, so the same keys go to the same controls and the same four amounts are compared for each input. I add no data row, because the parent expects exactly 14 passes and the amounts themselves are not at fault. The early return should also be safe for the windows already made, since they are held in the projects and workers members, which the test's cleanup probably deletes after every row.

@@ -24,15 +24,25 @@
 
 const char ChildVariable[] = "CORVALUME_LOCALE_CHILD";
 
+// Gives `control` the focus. A failure ends this function alone: the caller
+// asks QTest::currentTestFailed() before it goes on.
+void focusOn(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY2(QApplication::focusWidget() == control,
+                 qPrintable(QStringLiteral("%1 did not get the focus").arg(control->objectName())));
+}
+
 // Leaves `field` the way a user does: the focus goes to another control.
+// The caller asks for a failure as after focusOn().
 void typeAndLeave(QLineEdit *field, QWidget *next, const QString &keys)
 {
-    field->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    focusOn(field);
+    if (QTest::currentTestFailed())
+        return;
     field->clear();
     QTest::keyClicks(field, keys);
-    next->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), next);
+    focusOn(next);
 }
 
 } // namespace
@@ -47,11 +57,14 @@
     TfrmReferti *projects = nullptr;
     TfrmIstruttori *workers = nullptr;
 
+    // The caller asks for a failure as after focusOn().
     void activate(QWidget *w)
     {
         w->show();
         QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY2(QTest::qWaitForWindowActive(w),
+                 qPrintable(QStringLiteral("%1 did not become the active window")
+                                .arg(QLatin1String(w->metaObject()->className()))));
     }
 
 private slots:
@@ -109,18 +122,32 @@
         projects = new TfrmReferti;
         projects->setArchive(folder->file(QStringLiteral("2014.prg")), QStringLiteral("2014"));
         activate(projects);
+        // An amount means something only if the window and the focus did their
+        // part: the case ends at the first step that fails.
+        if (QTest::currentTestFailed())
+            return;
         typeAndLeave(ctl<QLineEdit>(projects, "txtCostoPrev"), ctl<QLineEdit>(projects, "txtNome"), typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLineEdit>(projects, "txtCostoPrev")->text(), left);
         projects->btnCosti_AClick();
         typeAndLeave(ctl<QLineEdit>(projects, "txtTotCosti"), ctl<QLineEdit>(projects, "txtNome"), typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLineEdit>(projects, "txtTotCosti")->text(), left);
         projects->hide();
 
         workers = new TfrmIstruttori;
         activate(workers);
+        if (QTest::currentTestFailed())
+            return;
         typeAndLeave(ctl<QLineEdit>(workers, "txtTotale"), ctl<QLineEdit>(workers, "txtCognome"), typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLineEdit>(workers, "txtTotale")->text(), left);
         typeAndLeave(ctl<QLineEdit>(workers, "txtRata"), ctl<QLineEdit>(workers, "txtCognome"), typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLineEdit>(workers, "txtRata")->text(), left);
     }
 };
@@ -169,8 +196,15 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Read before the kill, which would put its own error in its place.
+        const QString error = child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished, qPrintable(error + QLatin1Char('\n') + output));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(output));
         // Every case ran: 12 amounts plus the two fixtures.
